When a corpus check fails, the failure names damaged copies that sit in the test's temporary home folder, so they are gone once the test ends. Whoever investigates a crash or a hang has to run the test again and catch the files while it runs. I want to be able to set `CORVANE_CORPUS_KEEP` to a folder and find there the damaged copies of each failed run, together with the failure messages and a command that repeats the conversion by hand. Runs that pass should leave nothing there, and without the variable the tests should behave as they do today.

`CheckFileAndDamagedCopies` builds a list holding the original and its damaged copies, hands all of them to one `corvane-cli` process and checks what comes back. The copies come from `DamagedCopies`, which probably writes them below `home_`. The fixture declares `home_` as a `QTemporaryDir`, so its contents are deleted when the fixture object is destroyed at the end of the test.

That makes a failure awkward to follow up. The trace gives the path of the original, and other messages probably give the paths of the copies, but by the time anyone reads them the copies no longer exist. The damage is probably repeatable, but only by running the test again and taking the files out of a temporary folder before it disappears.

The need is therefore to save the inputs when a run fails, and only then. Saving them for every run would fill the folder with five damaged copies of every sample, most of them uninteresting. I make it optional through `CORVANE_CORPUS_KEEP`, an environment variable in the same style as `CORVANE_CORPUS`. An unset or empty variable gives an empty string from `KeepFolder`, and `KeepFailedRun` then returns before it touches the disk.

The first difficulty is that the checks use fatal assertions. `ASSERT_TRUE(process.waitForStarted(10000))` returns from the function it stands in, so code placed at the end of the present function would be skipped in exactly the cases that matter most. I split the function instead. `CheckFileAndDamagedCopies` prepares the inputs, calls `ConvertAndCheck`, and then calls `KeepFailedRun`. A fatal assertion leaves `ConvertAndCheck` early, but control still comes back to the caller, which goes on to keep the files.

Doing this in `TearDown` with `HasFailure()` looks simpler, but it works for a whole test and not for a single run. The generated-media test probably checks several files within one test, so one bad file would cause the copies of all the good ones to be kept as well. Two files with the same name in different subfolders could also have overwritten each other's copies by then. Acting straight after each run avoids both problems.

`HasFailure()` is too coarse inside the loop for the same reason, because it stays true for every file after the first failure. I read `total_part_count()` from the current test's result just before the run and pass it on as `firstPart`. Afterwards I look only at the parts from that index upwards and collect those for which `failed()` is true. If the test already holds two failures and this run adds none, the loop covers no parts, `messages` stays empty and nothing is kept. If the run adds one failure, exactly that message is collected.

Take an original at `/samples/clip.mp4`, with one damaged copy that makes the program crash. Today the test fails with the crash message and the temporary folder is removed, so only text remains. With `CORVANE_CORPUS_KEEP=/tmp/kept`, the folder `/tmp/kept/clip.mp4-` followed by eight hex digits holds the five copies under their own names and a `failure.txt`. If the same run passes, `/tmp/kept` is not even created, and if the variable is unset, a failure leaves the same text as today.

The hex digits are the start of an MD5 over the original's path. They keep two samples apart that have the same file name in different folders, and they are the same from run to run, so a repeated failure lands in the same place. `QFile::copy` refuses to overwrite, so I remove an older kept copy before copying the new one. I prefer that to clearing the whole folder recursively, because somebody may have put notes or partial results next to the copies.

`failure.txt` starts with a command that can be pasted into a shell. For it to stay the same as what the test runs, the options must exist in one place, so I move them into `RunArguments`, which both `process.start` and the report use. The options and their order do not change: `--json`, the profile, `--parallel 2`, the output folder, then the inputs with the original first. That order matters, since the JSON is matched to the inputs by position.

The program keeps its settings under `$appdata`, and the fixture points that variable and `HOME` at the temporary home. A command without them would pick up the developer's own settings and could behave differently. The recorded command therefore sets `HOME` to the kept folder, `appdata` to a folder below it, and the output to `out` next to that, which mirrors the fixture. Each argument goes through `ShellQuote`, so spaces and quote characters in sample names survive. The original is not copied, as it can be large and does not live in the temporary home; the command refers to it by its absolute path.

If the folder cannot be written, the `EXPECT_TRUE` checks in `KeepFailedRun` report it. The test has already failed at that point, so this cannot turn a passing test red; it only explains why the files are missing. One misuse is worth a comment: the corpus is searched recursively, so a keep folder inside it would turn kept copies into new samples on the next run. When the test binary itself is aborted, for instance by `--gtest_break_on_failure`, nothing is kept, which I accept because a debugger is normally attached then.

The last adjustment is the summary line, which prints the original's file name. Inside `ConvertAndCheck` there is no `original` parameter, so it uses `inputs.first()`, which is the same path, and the printed text stays the same. I add no test for the keeping itself, since that would need a deliberately failing run. To check it by hand, I would make one expectation false for a moment, confirm that five copies and the report appear, and paste the command.

@@ -1,5 +1,6 @@
 // corvane-cli over every sample file and damaged copies of it: each file ends finished, failed
 // or skipped, never a crash or a hang, and the exit code and the JSON agree with the outputs.
+// With $CORVANE_CORPUS_KEEP set, the damaged copies of each failed run are kept in that folder.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -32,6 +33,12 @@
 // the suite.
 constexpr int kRunLimitMs = 120000;
 
+// The arguments of one run, shared by the test and the command recorded for a kept failure.
+QStringList RunArguments(const QString& output, const QStringList& inputs) {
+    return QStringList{"--json", "--profile", CORVANE_CORPUS_PROFILE, "--parallel", "2",
+                       "--output", output} + inputs;
+}
+
 // Every file below folder, hidden ones left out, in a stable order.
 QStringList FilesBelow(const QString& folder) {
     QStringList found;
@@ -53,6 +60,12 @@
          FilesBelow(corpus.isEmpty() ? QString(CORVANE_CORPUS_DEFAULT) : QString::fromLocal8Bit(corpus)))
         files.push_back(path.toStdString());
     return files;
+}
+
+// Where failed runs leave their damaged copies; empty when $CORVANE_CORPUS_KEEP is unset or empty,
+// which keeps none. The folder should lie outside the corpus, or the kept copies become samples.
+QString KeepFolder() {
+    return QString::fromLocal8Bit(qgetenv("CORVANE_CORPUS_KEEP"));
 }
 
 // Test names may hold only letters, digits and underscores, so every other byte of the file name
@@ -104,21 +117,76 @@
         return copies;
     }
 
-    // Converts the file and its damaged copies in one run of the program.
+    // Converts the file and its damaged copies in one run of the program, and keeps the copies if
+    // the run fails and KeepFolder names a place for them.
     void CheckFileAndDamagedCopies(const QString& original);
+
+    // The run itself and the checks of its result; the original comes first in the inputs.
+    void ConvertAndCheck(const QStringList& inputs);
+
+    // Saves the damaged copies, the failure messages and a command that repeats the run, if the
+    // current test has a failure among its result parts from firstPart on.
+    void KeepFailedRun(const QStringList& inputs, int firstPart) const;
 };
 
 void CliDamagedInputTest::CheckFileAndDamagedCopies(const QString& original) {
     SCOPED_TRACE(original.toStdString());
     QStringList inputs{original};
     inputs << DamagedCopies(original);
-    const QString output = output_;
-
+    // One test may check many files, so only the parts reported from here on belong to this run.
+    const int firstPart =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // A fatal failure returns from ConvertAndCheck only, so the copies are still kept after it.
+    ConvertAndCheck(inputs);
+    KeepFailedRun(inputs, firstPart);
+}
+
+void CliDamagedInputTest::KeepFailedRun(const QStringList& inputs, int firstPart) const {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QByteArray messages;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            messages += QByteArray(part.message()) + "\n";
+    }
+    if (messages.isEmpty())
+        return;
+
+    // The start of the path's MD5 keeps equal file names from different folders apart.
+    const QFileInfo original(inputs.first());
+    const QByteArray hash = QCryptographicHash::hash(inputs.first().toUtf8(), QCryptographicHash::Md5);
+    const QString name = original.fileName() + "-" + QString::fromLatin1(hash.toHex().left(8));
+    const QDir folder(QFileInfo(keep + "/" + name).absoluteFilePath());
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    QStringList kept{original.absoluteFilePath()};
+    for (int i = 1; i < inputs.size(); ++i) {
+        kept << folder.filePath(QFileInfo(inputs[i]).fileName());
+        // QFile::copy never overwrites, so a copy kept by an earlier run has to go first.
+        QFile::remove(kept.last());
+        EXPECT_TRUE(QFile::copy(inputs[i], kept.last())) << kept.last().toStdString();
+    }
+
+    // The folder stands in for the fixture's home, so the command does not use personal settings.
+    std::string command = "HOME=" + ShellQuote(folder.path().toStdString()) +
+                          " appdata=" + ShellQuote(folder.filePath("appdata").toStdString()) + " " +
+                          ShellQuote(CORVANE_CLI);
+    for (const QString& argument : RunArguments(folder.filePath("out"), kept))
+        command += " " + ShellQuote(argument.toStdString());
+    QFile report(folder.filePath("failure.txt"));
+    EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.fileName().toStdString();
+    report.write(QByteArray::fromStdString(command) + "\n\n" + messages);
+    std::printf("corpus %s: failed run kept in %s\n", qPrintable(original.fileName()), qPrintable(folder.path()));
+}
+
+void CliDamagedInputTest::ConvertAndCheck(const QStringList& inputs) {
     QProcess process;
     process.setProcessEnvironment(environment_);
     // The original comes first in the inputs, and the JSON is matched to them by position.
-    process.start(CORVANE_CLI, QStringList{"--json", "--profile", CORVANE_CORPUS_PROFILE, "--parallel", "2",
-                                           "--output", output} + inputs);
+    process.start(CORVANE_CLI, RunArguments(output_, inputs));
     ASSERT_TRUE(process.waitForStarted(10000));
     if (!process.waitForFinished(kRunLimitMs)) {
         process.kill();
@@ -168,7 +236,7 @@
     // exit 1.
     EXPECT_EQ(exitCode, allFinished ? 0 : 1) << "the exit code disagrees with the JSON";
     // The per-file summary goes to stdout so the run log shows how each damaged copy ended.
-    std::printf("corpus %s: exit %d%s\n", qPrintable(QFileInfo(original).fileName()), exitCode, qPrintable(summary));
+    std::printf("corpus %s: exit %d%s\n", qPrintable(QFileInfo(inputs.first()).fileName()), exitCode, qPrintable(summary));
 }
 
 class CliCorpusTest : public CliDamagedInputTest, public ::testing::WithParamInterface<std::string> {};
